The option "stopDeadline" accepts only a count of milliseconds and ignores any text after the number, so `/stopDeadline:30s` gives a deadline of 30 milliseconds without a word. The option also cannot ask for the mode that `SetStopDeadline(XCInfinite)` offers, with reports on request and no limit.

Please accept whole numbers with `ms`, `s` or `min`, and the word `infinite`. A plain number still means milliseconds. Any other text after the number should be refused with the existing error. With `infinite`, the exit patience of threaded plug-ins must apply as it was set.

`SetStopDeadlineAsAsked` reads the option through the `int` overload of `GetArg`. That overload is documented to return the number at the start of a text, or 0 when there is none. The only check afterwards is that the result is greater than 0, so whatever follows the digits is lost. A person who thinks in seconds gets a deadline a thousand times too short, and the host then gives up calls into modules that are working normally. Nothing is printed, because 30 is a perfectly good positive number.

The second gap is the mode without a limit. `SetStopDeadline` takes `XCInfinite` for a host that only answers requests for reports, but the option has no spelling for it: the word `infinite` reads as 0 and is refused. Someone who wants call stacks from a program they cannot rebuild has to invent a large number instead. I want the option to reach this mode by name, in the same word the constant uses.

I keep `AsInt` for the number, so a plain count is read exactly as it is now, including whatever leading characters it tolerates. What I add is a look at the text after the first run of digits. It has to be empty or one of the units `ms`, `s` and `min`, which I keep in a small table with their factors. Parsing the number by hand would also work, but it could disagree with the library about inputs that are accepted today. To look at the text I copy it unit by unit through `operator[]` up to the terminating zero, since `GetValueAsChar` already relies on that zero for an empty value.

For `/stopDeadline:30s` the present lines call `SetStopDeadline(30)`; the new ones find the factor 1000 and call `SetStopDeadline(30000)`. For `/stopDeadline:1.5s` the present lines take 1 millisecond. The new ones find `.5s` after the first digits, match no unit, print the error and set no deadline. `/stopDeadline:5000` gives 5000 both before and after. The stricter reading is a visible change for something like `5000abc`, which passes today. I think refusing it is right, because a silently misread deadline is worse than a printed error.

A unit can push the product beyond what an `int` holds, so I multiply in 64 bits and cap the result at the largest `int`. That is also the most the present `int` reading can deliver, so `StopDeadline` receives no finite value from the option that it could not receive before. The cap also keeps a huge number from turning into `XCInfinite` by accident: only the word selects that mode. Units and the word are matched in lower case. The error text stays as it is, because it is still true of every refused value and something may compare it.

Making the unlimited mode easy to reach exposes a flaw in `AskPatienceMs`. It takes the smaller of the exit patience and half the deadline whenever a deadline object exists, even when its value is `XCInfinite`. Half of `XCInfinite` is a finite number, so an exit patience of `XCInfinite`, which is documented as waiting without limit, is quietly cut to that number. Halving makes sense only when there is a real deadline within which the other plug-ins must still be asked. I therefore return the patience unchanged when there is no deadline or when it is `XCInfinite`. `Running.cpp` hands this value to threaded plug-ins, so they get what was set.

Tests should pin down that `5000`, `5000ms`, `5s` and `2min` give 5000, 5000, 5000 and 120000 from `GetStopDeadline`. They should also check that `0`, `-5s`, `abc`, `1.5s` and an empty value print the error and leave no deadline. For `infinite`, `GetStopDeadline` alone proves little, since it returns `XCInfinite` without a deadline too, so a test should also check that `AskForReport(0)` succeeds. The usage text for the option probably speaks of milliseconds alone and still has to be checked separately; it would be incomplete, not wrong.

@@ -4,6 +4,9 @@
 // for that thread, and what it was about to do is done in its place: asking the plug-ins that are left, or unloading. A
 // plug-in whose call was given up is marked, and stays loaded with all it depends on. The exit code is shared with the
 // threads of plug-ins and set last: a late end is told whatever the plug-ins have set.
+//
+// The option: /stopDeadline:5000 and /stopDeadline:5000ms are milliseconds, /stopDeadline:5s seconds, /stopDeadline:2min
+// minutes. /stopDeadline:infinite limits nothing and answers requests for reports. Whole numbers, units in lower case.
 #include "app/host/Host.h"
 #include "app/host/HostLines.h"
 #include "errors/CoreError.h"
@@ -11,6 +14,43 @@
 #include "win32/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// What may follow the number of "stopDeadline".
+struct TimeUnit {
+    std::wstring_view name;
+    std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{L"", 1}, {L"ms", 1}, {L"s", 1000}, {L"min", 60000}};
+constexpr std::wstring_view kDigits = L"0123456789";
+
+/// The value of "stopDeadline" in milliseconds, held at the limit of int; XCInfinite for "infinite" alone. Nothing when
+/// it is no number above 0, or something other than a unit follows the number.
+std::optional<unsigned int> DeadlineOf(XCString const& value)
+{
+    std::wstring text;
+    for (std::size_t at = 0; value[at] != 0; ++at) text += value[at];
+    if (text == L"infinite") return XCInfinite;
+
+    std::size_t const first = text.find_first_of(kDigits);
+    std::int64_t const number = value.AsInt();
+    if (first == std::wstring::npos || number <= 0) return std::nullopt;
+    std::size_t const end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    auto const unit = std::ranges::find(kTimeUnits, std::wstring_view(text).substr(end), &TimeUnit::name);
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    std::int64_t const longest = std::numeric_limits<int>::max();
+    return static_cast<unsigned int>(std::min(number * unit->milliseconds, longest));
+}
+
+} // namespace
 
 void XCApplicationWithPlugIns::Host::SayLate() noexcept
 {
@@ -34,7 +74,9 @@
 
 unsigned int XCApplicationWithPlugIns::Host::AskPatienceMs() const noexcept
 {
-    return deadline ? std::min(exitPatienceMs.load(), deadline->Milliseconds() / 2) : exitPatienceMs.load();
+    unsigned int const patience = exitPatienceMs.load();
+    if (!deadline || deadline->Milliseconds() == XCInfinite) return patience; // none, or for reports alone
+    return std::min(patience, deadline->Milliseconds() / 2);
 }
 
 void XCApplicationWithPlugIns::SetStopDeadline(unsigned int milliseconds)
@@ -51,8 +93,8 @@
 void XCApplicationWithPlugIns::SetStopDeadlineAsAsked()
 {
     if (!GetCmdLine().ArgPresent(L"stopDeadline")) return;
-    int const milliseconds = GetCmdLine().GetArg(L"stopDeadline", 0);
-    if (milliseconds > 0) return SetStopDeadline(static_cast<unsigned int>(milliseconds));
+    std::optional<unsigned int> const milliseconds = DeadlineOf(GetCmdLine().GetArg(L"stopDeadline"));
+    if (milliseconds) return SetStopDeadline(*milliseconds);
     PrintError(L"/stopDeadline names no number of milliseconds");
 }
 
